When a synthetic process has three participants, each item gets only two quotations: the winner's and one losing bidder's. The third participant is recorded as taking part in the process but may never quote anything, which is not what a real tender looks like and leaves the contracting files with thin data. Every participant should quote every item of the processes completed here, with losing prices that differ from each other and stay above the winning one. For a given seed, the quotations written today and the other rows must stay the same, and the reported CADPRO count must include the additional quotations.

The gap is in how the item loop chooses who quotes. For each item it draws a winner, writes that supplier's CADPRO row with SUBEM 1, and then, if there is more than one participant, writes a single row with SUBEM 0. That row goes to the second participant when the winner is the first, and to the first participant otherwise. The comment beside it says so plainly: even with three participants, only one losing quotation is written.

A concrete case makes the effect visible. Take participants 11, 25 and 40 and an item priced at 1234 cents. If 11 wins, the present code writes 11 at 12.09 and 25 at 12.34, and nothing for 40. If 40 wins, it writes 40 at 12.09 and 11 at 12.34, and nothing for 25. Supplier 40 therefore appears in CADPRO only for the items it wins, and in a process where it wins none it has a PROLIC row but no quotation at all.

That matters because this data exists to exercise the contracting files, which I know are fed from processes, their quotations and their participants. Code that joins participants to quotations, or ranks the bids for an item, never meets a third bid here. It also meets participants with no bid, which probably is not something the generator intends to simulate.

The rule I want is simple: for each item, one CADPRO row per participant. The winner keeps its row, and every other participant gets a losing row. This replaces the special case for choosing one other bidder with a loop over the participants that skips the winner.

The prices need some thought. If every loser quoted the full item price, the third bid would tie with the second, and a ranking over the quotations would have no defined order between them. I keep the first losing bidder at 100% of the item price, because that is what is written today, and let each further losing bidder quote 2 percentage points more. The winner stays at 98%.

For the example item, with 11 winning, the new rows are 11 at 12.09, 25 at 12.34 and 40 at 12.58, since 1234 × 102 / 100 is 1258 after truncation. With 40 winning, they are 40 at 12.09, 11 at 12.34 and 25 at 12.58. In both cases the first two rows are exactly the ones written today, in the same order, and the third is new.

Truncation could in principle make two prices equal when the item price is very small, so I check the lower bound. Prices are drawn from 150 cents upwards. At 150 cents the three quotations are 147, 150 and 153, so the winner is strictly the lowest and the losers differ. At the upper bound of 900000 cents the multiplication by 102 is far inside the range of qint64.

The existing choice of the losing bidder also has to be preserved by the loop. Walking the participants in order and skipping the winner meets the second participant first when the winner is at the front, and the first participant otherwise. That is the same supplier the present expression selects. With two participants the loop writes one losing row, and with one participant it writes none, so those processes come out as they do now.

Reproducibility is the constraint I care about most. All random values come from one engine, so a single additional draw would shift every later value, in this process and in the ones after it. Drawing a random markup for each losing bidder would be more varied, but it would change most of the process rows drawn here for an existing seed. A fixed step per losing bidder costs no draws.

To make that property easy to see, I separate the draws of the items from the writing of their rows. One function draws all the items of a process into a small row struct, taking the values in the present order: the process's first fiche, and then for each item the product, the price, the quantity, the fiche and the winner. The statements consumed none of those draws, so running them afterwards does not alter the sequence. The first item must still skip the 0.6 chance, because the short-circuit on the item number decides whether that draw happens at all.

I considered leaving the loop whole and only replacing the branch for the losing bidder. That would work, but the body already mixes draws, reservations, quotations and registered prices, and a further nested loop would make it harder to check that no draw has slipped in among the inserts. With the quotations in a function of their own, the pricing rule sits in one place beside its percentages. The struct holds at most one process's items at a time, so the memory it takes is negligible.

The row counts have to follow. Today the losing quotations are counted one by one as they are written, and the winners are added afterwards as the number of items. Since every participant now quotes every item, the CADPRO count for a process is the number of items times the number of participants. For five items and three participants that gives 15, where the present code reports 10. The reservation, participant and committee counts are untouched.

The registered prices and the reservations do not depend on the quotations. REGPRECO keeps the full item price and the date two days before the process date, and each fiche is still charged the price in cents times the quantity. The additional inserts only lengthen the load somewhat for processes with three participants, in proportion to their items. I still have to check that no constraint on CADPRO limits an item to two quotations, though the additional row differs from the others in CODIF.

A test should fill a small municipality and check, for the processes completed here, that the CADPRO rows of each item match the PROLIC rows of its process one for one. It should also check that exactly one of those rows has SUBEM 1 and that its VAUN1 is the lowest, that the losing prices within an item are distinct, and that the CADPRO count returned agrees with the rows in the table. Running the same seed twice and comparing the tables would pin down the reproducibility.

@@ -2,7 +2,8 @@
  * Completes the synthetic municipality's processes and contracts inside one read-write
  * transaction, then optionally indexes the link columns. It first derives cost centres from the
  * budget fiches set-wise and reads them back with the fiches and suppliers. Products, committees
- * and then the items of each process still without items are written from those lists. Set-wise
+ * and then the items of each process still without items are written from those lists, with one
+ * quotation of each item from each participant of its process. Set-wise
  * updates fill the columns the base rows left empty. Draws come from one engine seeded from
  * `seed`, and processes are visited in NUMLIC order, so the same seed over the same base rows
  * gives the same rows. Row counts start from the `rows` passed in and grow in `m_counts`.
@@ -26,6 +27,12 @@
 
 constexpr int kProducts = 240;
 constexpr int kCostCentreBase = 9600; // codes of the cost centres written here
+
+// Quoted prices as a percentage of the item price. The winner quotes below it, the first losing
+// bidder quotes it in full, and each further losing bidder adds the step.
+constexpr int kWinnerPercent = 98;
+constexpr int kFirstLoserPercent = 100;
+constexpr int kLoserStepPercent = 2;
 
 struct ProcessRow {
     QString numlic;
@@ -33,6 +40,16 @@
     QString modality;
     bool priceRegistration = false;
     QDate date;
+};
+
+// One item of a process as drawn, before any of its rows is written.
+struct ItemRow {
+    int number = 0; // ITEM, from 1
+    QString product;
+    qint64 priceCents = 0;
+    qint64 quantity = 0;
+    int fiche = 0;
+    int winner = 0; // CODIF of the participant that wins the item
 };
 
 class ContractsWriter {
@@ -141,6 +158,45 @@
         }
     }
 
+    // Draws the items of one process. Every draw of an item is taken here, so writing its rows
+    // afterwards leaves the engine alone.
+    std::vector<ItemRow> drawItems(int items, const std::vector<int> &fiches, const std::vector<int> &participants)
+    {
+        std::vector<ItemRow> drawn;
+        const int firstFiche = pick(fiches);
+        for (int i = 1; i <= items; ++i) {
+            ItemRow row;
+            row.number = i;
+            row.product = productCode(int(between(1, kProducts)));
+            row.priceCents = between(150, 900000);
+            row.quantity = between(1, 500);
+            // Most items of a process are charged to the first item's budget fiche.
+            row.fiche = i == 1 || chance(0.6) ? firstFiche : pick(fiches);
+            row.winner = pick(participants);
+            drawn.push_back(row);
+        }
+        return drawn;
+    }
+
+    // One quotation of an item per participant: the winner's first, with SUBEM 1, then the losing
+    // bidders' in participant order, with SUBEM 0. Prices are truncated to the cent. Example: for
+    // an item at 1234 cents the winner quotes 12.09, and the losing bidders 12.34 and 12.58.
+    void writeQuotations(Statement &quotation, const QString &numlic, const ItemRow &row,
+                         const std::vector<int> &participants)
+    {
+        const Decimal quantity(row.quantity * 10000, 4);
+        quotation.execute({numlic, row.winner, row.number, row.product, 1,
+                           Decimal(row.priceCents * kWinnerPercent / 100, 2), quantity});
+        int percent = kFirstLoserPercent;
+        for (int supplier : participants) {
+            if (supplier == row.winner)
+                continue;
+            quotation.execute({numlic, supplier, row.number, row.product, 0,
+                               Decimal(row.priceCents * percent / 100, 2), quantity});
+            percent += kLoserStepPercent;
+        }
+    }
+
     // Items, reservations, participants, quotations and price-registration items
     // of every process that has no item yet.
     void writeProcesses(Transaction &t)
@@ -183,37 +239,19 @@
             participants.erase(std::unique(participants.begin(), participants.end()), participants.end());
             // Reserved value per budget fiche in cents, summed over the items charged to it.
             QMap<int, qint64> reservedCents;
-            const int firstFiche = pick(fiches);
-            for (int i = 1; i <= items; ++i) {
-                const QString product = productCode(int(between(1, kProducts)));
-                const qint64 priceCents = between(150, 900000);
-                const qint64 quantity = between(1, 500);
-                // Most items of a process are charged to the first item's budget fiche.
-                const int ficheUsed = i == 1 || chance(0.6) ? firstFiche : pick(fiches);
+            for (const ItemRow &row : drawItems(items, fiches, participants)) {
                 // Prices carry two decimals and quantities four: 1234 cents is 12.34, and quantity
                 // 12 is stored as 120000 with scale 4, that is 12.0000. LOTELIC is left null.
-                item.execute({p.numlic, i, Value(), product, Decimal(priceCents, 2), Decimal(quantity * 10000, 4), centre,
-                              ficheUsed});
+                const Decimal price(row.priceCents, 2);
+                const Decimal quantity(row.quantity * 10000, 4);
+                item.execute({p.numlic, row.number, Value(), row.product, price, quantity, centre, row.fiche});
                 // Example: 1234 cents × 12 adds 14808 cents (148.08) to that fiche's reservation.
-                reservedCents[ficheUsed] += priceCents * quantity;
-                const int winner = pick(participants);
-                // The winning quotation is 98% of the item price, truncated: 1234 × 98 / 100 =
-                // 1209, that is 12.09, with SUBEM 1.
-                quotation.execute({p.numlic, winner, i, product, 1, Decimal(priceCents * 98 / 100, 2),
-                                   Decimal(quantity * 10000, 4)});
-                if (participants.size() > 1) {
-                    // The losing bidder is the second participant when the winner is the first,
-                    // and otherwise the first. It quotes the full price with SUBEM 0. Even with
-                    // three participants, only one losing quotation is written.
-                    const int other = participants[size_t(winner == participants.front() ? 1 : 0)];
-                    quotation.execute({p.numlic, other, i, product, 0, Decimal(priceCents, 2), Decimal(quantity * 10000, 4)});
-                    count(QStringLiteral("CADPRO"), 1);
-                }
+                reservedCents[row.fiche] += row.priceCents * row.quantity;
+                writeQuotations(quotation, p.numlic, row, participants);
                 // Price-registration processes also get a REGPRECO row whose DTPRAZO is two days
                 // before the process date.
                 if (p.priceRegistration) {
-                    registered.execute({p.numlic, product, i, p.date.addDays(-2), Decimal(priceCents, 2),
-                                        Decimal(quantity * 10000, 4)});
+                    registered.execute({p.numlic, row.product, row.number, p.date.addDays(-2), price, quantity});
                     count(QStringLiteral("REGPRECO"), 1);
                 }
             }
@@ -224,9 +262,8 @@
                 participant.execute({p.numlic, s});
             committee.execute({p.numlic, kCostCentreBase + p.entity});
             count(QStringLiteral("CADPROLIC"), items);
-            // These are the winners' CADPRO rows. The losers' rows are counted as they are
-            // written.
-            count(QStringLiteral("CADPRO"), items);
+            // Every participant quotes every item.
+            count(QStringLiteral("CADPRO"), items * qint64(participants.size()));
             count(QStringLiteral("CADPRO_FICHA_PREVISTA"), reservedCents.size());
             count(QStringLiteral("PROLIC"), qint64(participants.size()));
             count(QStringLiteral("LICITCOMISS"), 1);
